When Format refuses an argument because its type does not suit the directive, the error only repeats the format string and says it is "invalid or incompatible with argument". With several directives, the reader cannot tell which argument is wrong or why. For these type mismatches, including a mistyped number for "*", the message should go on to name the argument by its index, counted from 0 as in "%1:s", what the argument is, and what the directive letter or "*" takes. The present sentence should remain the start of the message, and EConvertError should still be raised.

Invalide receives only the format string, so it can build only one sentence: "Format '...' invalid or incompatible with argument". The type checks for d, u, x, p and the floating-point letters all end there, and so does the check on the argument that supplies a "*" number. At each of those points the code knows which argument it has just examined and what its Genre is, but none of that reaches the text.

This matters because the format and its arguments are often written in different places. Many callers take the format from a resource function, such as rs::ArithmetiqueNotes_RS_ReelHorsLimites(), and pass the arguments at the call site. If a text of that kind uses the wrong letter for one argument, the person reading the error sees the sentence but not the argument list. They then have to find the call and compare every directive with its argument by hand.

Take Format("%s: %d", {"abc", "x"}). Today the second argument fails the integer test, and the message is "Format '%s: %d' invalid or incompatible with argument". With the new wording, the same sentence continues with ": argument index 1 is a text, but 'd' takes an integer or a boolean". The reader can then see that the letter d or the second argument has to change.

The "*" case benefits even more, because a width or precision taken from the arguments shifts the ones after it. For Format("%*d", {"x", 42}), the present message again gives only the format string. The new one ends with "argument index 0 is a text, but '*' takes an integer". That shows that the width was refused, not the value 42, which the format string alone does not reveal.

I keep Invalide as the single place that throws, and give it an optional detail that it appends after a colon. A new helper, Incompatible, composes the detail and passes it on. The alternative is to throw a separate EConvertError from each check, but that would repeat the general sentence and let the wordings drift apart. Calls that pass only the format still get today's sentence unchanged, which suits a missing argument or an oversized number, where there is no mistyped argument to describe.

The wording comes from two small functions. NomGenre turns a Genre into words, and gives the three integer kinds the same name, since the difference between 32 and 64 bits never causes a refusal in these checks. Attendu gives what a letter or "*" takes. I prefer that to passing a phrase from each check, because d, u and x share one phrase and the accepted types can then be read side by side. The cost is that Attendu has to follow the checks if they ever change, so a comment above it says which rule it reflects.

Booleans need care. The check for "*" lists only Entier, Entier64 and EntierNonSigne, so a boolean is refused there. The other numeric directives test entier, which has to include booleans for the new phrase to be correct. The message must therefore say "an integer" for "*" and "an integer or a boolean" for d, u and x. The floating-point letters accept a Flottant as well as whatever entier covers, hence "a number or a boolean".

The argument number needs the same care. The directive syntax counts indexes from 0, so the message does too, and it says "argument index" to avoid being read as a rank starting at 1. The "*" check reads args[argIndex++], so by the time the type is tested the cursor is already one past the argument, and argIndex - 1 is the right number. The checks on the value itself need the same correction. An explicit index moves the cursor, so the number reported is the one the format actually reached.

I leave the argument's value out of the message. A text argument can be long, and its type is enough to explain the refusal. The helper also has to be marked noreturn, as Invalide is, because the floating-point branch leaves v unassigned when it refuses an argument. The exception class and the point where it is raised do not change, so code that catches EConvertError is unaffected. Code that compares the whole message for a mismatch would notice the longer text; there is probably none, but that should be checked.

Tests should pin the full message for the two examples above, then a mismatch on x, on p and on one floating-point letter. One test should pass a boolean to "*" and expect "is a boolean, but '*' takes an integer". Another should use an explicit index, such as "%1:d" with a text in second position, and expect index 1. Finally, a call with a missing argument should still produce exactly the short sentence, with no colon after it.

@@ -19,8 +19,47 @@
 namespace kc {
 namespace {
 
-[[noreturn]] void Invalide(std::string_view format) {
-  throw EConvertError("Format '" + std::string(format) + "' invalid or incompatible with argument");
+// The detail, when there is one, follows the general sentence after a colon.
+[[noreturn]] void Invalide(std::string_view format, const std::string& detail = {}) {
+  std::string message = "Format '" + std::string(format) + "' invalid or incompatible with argument";
+  if (!detail.empty()) message += ": " + detail;
+  throw EConvertError(message);
+}
+
+// What an argument is, in the words of the error message. The integer kinds share one name, since
+// no directive takes one of them and refuses another.
+const char* NomGenre(TVarRec::Genre genre) {
+  using G = TVarRec::Genre;
+  switch (genre) {
+    case G::Entier:
+    case G::EntierNonSigne:
+    case G::Entier64: return "an integer";
+    case G::Flottant: return "a floating-point number";
+    case G::Texte: return "a text";
+    case G::Pointeur: return "a pointer";
+    case G::Caractere: return "a character";
+    case G::Booleen: return "a boolean";
+  }
+  return "of an unknown type";
+}
+
+// What a type letter or "*" takes, in the same words. A boolean passes for an integer everywhere
+// but in "*".
+const char* Attendu(char type) {
+  switch (type) {
+    case '*': return "an integer";
+    case 'p': return "a pointer";
+    case 'd':
+    case 'u':
+    case 'x': return "an integer or a boolean";
+    default: return "a number or a boolean";  // e, f, g, n, m
+  }
+}
+
+// Refuses an argument of the wrong type. The index counts from 0, as in "%1:s".
+[[noreturn]] void Incompatible(std::string_view format, size_t index, const TVarRec& a, char type) {
+  Invalide(format, "argument index " + std::to_string(index) + " is " + NomGenre(a.GetGenre()) + ", but '" + type +
+                       "' takes " + Attendu(type));
 }
 
 // Characters of a UTF-8 text (code points), for width and precision.
@@ -160,7 +199,7 @@
       const TVarRec* a = args[argIndex++];
       if (a->GetGenre() != TVarRec::Genre::Entier && a->GetGenre() != TVarRec::Genre::Entier64 &&
           a->GetGenre() != TVarRec::Genre::EntierNonSigne)
-        Invalide(format);
+        Incompatible(format, argIndex - 1, *a, '*');
       valeur = static_cast<int>(a->Entier());
       return true;
     }
@@ -230,7 +269,7 @@
     switch (type) {
       case 'd':
       case 'u': {
-        if (!entier) Invalide(format);
+        if (!entier) Incompatible(format, argIndex - 1, a, type);
         int64_t v = a.Entier();
         if (type == 'u' && a.GetGenre() == G::Entier) v = static_cast<uint32_t>(v);
         bool neg = v < 0;
@@ -244,7 +283,7 @@
         break;
       }
       case 'x': {
-        if (!entier) Invalide(format);
+        if (!entier) Incompatible(format, argIndex - 1, a, type);
         uint64_t v = static_cast<uint64_t>(a.Entier());
         // A negative 32-bit integer has been widened to 64 bits; the mask brings -1 back to
         // "FFFFFFFF".
@@ -253,7 +292,7 @@
         break;
       }
       case 'p': {
-        if (a.GetGenre() != G::Pointeur) Invalide(format);
+        if (a.GetGenre() != G::Pointeur) Incompatible(format, argIndex - 1, a, type);
         s = Hexa(static_cast<uint64_t>(a.Entier()), 8);
         break;
       }
@@ -268,7 +307,7 @@
         else if (entier)
           v = static_cast<double>(a.Entier());
         else
-          Invalide(format);
+          Incompatible(format, argIndex - 1, a, type);
         // The default precision is 15 digits for e and g and 2 decimals for the rest; n and m
         // group thousands, f does not.
         if (type == 'e') s = Scientifique(v, prec < 0 ? 15 : prec, fs);
